When a PCM channel has no sample to give, the code that fetches it returns false and leaves its output argument unset. Only a comment warns the caller not to use that value. Make "no sample" part of the fetch's result, so that the mixing loop cannot mistake an uninitialised variable for a level. The sound and the channel positions must stay exactly as they are.

next_sample reports through two channels at once: a bool says whether there is a sample, and the reference parameter value carries the level. When the byte at the loop point is itself cd_pcm_loop_sentinel, the function returns false without writing value. The mixing loop declares v without an initialiser and relies on one condition to keep it from being read. That condition also decides whether the channel is on, and a comment has to explain that its short-circuit keeps a channel that is off from advancing. The code is correct today, but two rules live in comments, and a careless rearrangement of the condition would break one of them.

Returning std::optional<std::int32_t> fits this directly, because the function produces either one level or nothing. Initialising v to zero would also remove the uninitialised variable, but it would blur the difference between a silent sample and no sample, and the separate flag would remain. Returning plain zero for the marker case would give the same sum, yet it would hide the case that the comment takes care to describe. The optional keeps that distinction and needs only the standard <optional> header.

In the loop I split the combined condition in two. The channel_on test comes first and continues, so next_sample is never called for a channel that is off, and its position stands still as before. Then the result is fetched, and an empty one continues. The order matters because next_sample advances the position as a side effect. The comment about short-circuiting becomes untrue, so it has to describe the early continue instead. The comment that says value is left unset has to go too.

Take a channel with envelope 100, pan 0x0F and the byte 0x85. The magnitude is 100 x 5 = 500 and bit 7 makes it positive, so the left side gains 7,500 >> 5 = 234 and the right side gains 0. With the byte 0x05 the level is -500, and the left side gains -7,500 >> 5 = -235. Both forms give these numbers, since the pan arithmetic is the same. If the loop point holds 0xFF, the present code returns false with v unset and skips the channel; the new code returns an empty optional and skips it in the same way.

One detail deserves care: a byte of 0x80 or 0x00 gives a level of zero, which is still a sample. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a zero level goes through the pan arithmetic and adds nothing, as now. Tests should pin down the two signs, a marker at the loop point that contributes nothing, and a channel that is off keeping its position across a render. The existing tests call cd_pcm_render directly, and its signature does not change, so such cases need no new access.

@@ -10,6 +10,7 @@
 #include "core/state_io.h"
 
 #include <algorithm>
+#include <optional>
 
 // Mixes eight looping wave-RAM channels into stereo, producing samples only when something asks
 // for them. A byte read or write first renders up to the sub CPU's cycle count and then touches
@@ -43,9 +44,10 @@
                       cd_pcm_clocks_per_sample);
 }
 
-// One channel's contribution before pan, advancing its position. Sign-magnitude samples:
-// bit 7 set is positive; 0xFF marks a loop and is never played.
-bool next_sample(cd_pcm_channel &ch, std::int32_t &value)
+// One channel's contribution before pan, advancing its position; empty when the channel has no
+// sample to give. Sign-magnitude samples: bit 7 set is positive; 0xFF marks a loop and is never
+// played.
+std::optional<std::int32_t> next_sample(cd_pcm_channel &ch)
 {
     const std::uint8_t *ram = cd_pcm_state.wave_ram;
     // Dropping the 11 fraction bits gives the sample index, and the mask wraps it at 64 KB.
@@ -60,15 +62,13 @@
         // The 16-bit loop index cannot leave wave RAM, so it needs no mask.
         b = ram[ch.loop];
         // A marker at the loop point itself gives no sample. The position stays there and the test
-        // repeats for each output sample; value is left unset, so the caller must skip it.
+        // repeats for each output sample.
         if (b == cd_pcm_loop_sentinel)
-            return false;
+            return std::nullopt;
     }
     // The magnitude is at most 127 x 255 = 32,385; 0x80 and 0x00 both give zero.
-    value = ch.envelope * (b & 0x7F);
-    if (!(b & 0x80))
-        value = -value;
-    return true;
+    const std::int32_t magnitude = ch.envelope * (b & 0x7F);
+    return b & 0x80 ? magnitude : -magnitude;
 }
 
 void silence(step_buffer *buffer)
@@ -106,15 +106,18 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             std::int32_t l = 0, r = 0;
             for (unsigned c = 0; c < 8; ++c) {
-                std::int32_t v;
+                // Fetching a sample moves the position, so a channel that is off is left out
+                // before the fetch and does not advance.
+                if (!(pcm.channel_on & (1u << c)))
+                    continue;
                 cd_pcm_channel &ch = pcm.channels[c];
-                // The test short-circuits, so a channel that is off does not advance.
-                if (!(pcm.channel_on & (1u << c)) || !next_sample(ch, v))
+                const std::optional<std::int32_t> v = next_sample(ch);
+                if (!v)
                     continue;
                 // One channel reaches at most 32,385 x 15 >> 5 = 15,180 a side, so three loud ones
                 // already exceed 16 bits and need the clamp below.
-                l += (v * (ch.pan & 0x0F)) >> 5;
-                r += (v * (ch.pan >> 4)) >> 5;
+                l += (*v * (ch.pan & 0x0F)) >> 5;
+                r += (*v * (ch.pan >> 4)) >> 5;
             }
             l = std::clamp(l, -32768, 32767);
             r = std::clamp(r, -32768, 32767);
